Files served over HTTP carry nothing that tells a client which state of the file it received. A client that holds a complete copy has to fetch it all again, and one that resumes with Range after the file has changed gets bytes of the new file to append to the old ones. File answers should carry ETag and Last-Modified, answer 304 when If-None-Match or If-Modified-Since shows the client's copy is current, and ignore Range when If-Range names another state. Validators supplied by the caller stay untouched, and buffers behave as before.

The head of an answer is assembled in beginBody(), starting from the caller's extra fields and adding Accept-Ranges. So the server invites clients to ask for ranges, but it gives them no ETag or Last-Modified to say which state of the file those ranges belong to. The Range header is then handed to HttpByteRange::parse() together with the current size and nothing else. If-Range, If-None-Match and If-Modified-Since are not consulted there.

This has two consequences. The cheap one is wasted transfer: a client that already has the file cannot ask whether its copy is still good, so it downloads the file again. The worse one is a silently broken file. Resuming means sending Range with an offset, and the present lines honour that offset against whatever file now sits at the path, even if the client sends If-Range to guard against exactly this case.

Take a file of 1000 bytes, modified at 1700000000000 milliseconds since the epoch, and a client that stops after 500 bytes. Ten seconds later the file is rewritten with 1200 bytes. The client sends "bytes=500-" and an If-Range with the old state. Today the range is parsed against 1200, so the client receives bytes 500 to 1199 of the new file and joins them to the first half of the old one.

With the new lines the first answer carries the ETag "18bcfe56800-3e8", which is the time and the size in hexadecimal, and the Last-Modified value Tue, 14 Nov 2023 22:13:20 GMT. After the rewrite the tag is "18bcfe58f10-4b0". The old tag in If-Range equals neither that tag nor the new date, so rangeApplies() returns false, an empty header goes to parse(), and the client gets all 1200 bytes. If the file had not changed, the tags would match and the range would count as it does now.

The second example is revalidation. A client that holds the 1000-byte file sends If-None-Match with "18bcfe56800-3e8". Today that header has no effect and the whole body goes out again. With the new lines isCurrent() returns true and beginBody() responds with 304 and returns false, which the callers already treat as the end of their work.

I build the ETag from modification time and size rather than from a hash of the content. A hash would mean reading the whole file before the head can be sent, which defeats sending a large file piece by piece. The milliseconds and the size together separate most quick rewrites. A rewrite that keeps both the size and the timestamp would go unnoticed, and I accept that for the price of one metadata query.

The time comes from the open QFile and not from a second QFileInfo on the path. If another file is moved over the path between open() and the query, the validators should describe the bytes that will be read. For the same reason serveFile() reads the size once and passes it to both fileValidators() and beginBody(), so that a growing file cannot have a tag made from one size and a length made from another.

I compare dates as text and do not parse them. Clients are meant to send back the Last-Modified value they were given, so equality is the normal case, and it also handles a file that is replaced by an older one, where a "not newer than" comparison would wrongly report the copy as current. The cost is that a client which makes up its own date gets the full body, which is correct, only larger. Last-Modified has a resolution of one second, so it is the weaker of the two validators, and isCurrent() looks at If-Modified-Since only when If-None-Match is absent.

The two tag comparisons differ on purpose. If-None-Match may hold several tags, may be repeated, and may carry a "W/" prefix that a cache has added, so listsTag() splits every field at commas and accepts the weak form as well as "*". Our tag contains no comma, so a simple split is enough. If-Range decides whether bytes may be joined, so there the value has to equal our strong tag or our date exactly, and a weak tag leads to the whole body.

Order matters inside beginBody(). The method check stays first, so a POST still gets 405 whatever conditions it carries. The 304 decision comes before the range is parsed, because a client whose copy is current needs neither a part nor a 416. The validators are put into the header list before both, so 304, 416 and the successful answers all carry them, along with the caller's extra fields, such as a cache policy. HEAD takes the same path and can be answered with 304 too.

A caller may already pass its own ETag or Last-Modified in extra. Adding ours would produce duplicate fields that contradict each other, so fileValidators() returns empty values when either name is present, and the same happens when the file system reports no valid time. Empty validators switch off both conditions, so such requests are handled as they are today. Evaluating the caller's values instead is possible, but it would change answers those callers have settled for themselves.

Buffers stay out of this. A QByteArray has no modification time, and hashing it on every request would be a cost that nobody asked for. serveBuffer() therefore passes empty validators and gives the same answers as before. The tests and the benchmark that call serveBuffer() with a responder, the data and a content type keep compiling, since neither public signature changes. Everything new lives in the anonymous namespace, so the class declaration is untouched.

One thing still has to be checked outside these lines: how respond() frames a 304 with an empty body. The responder manages Content-Length itself, and it probably either leaves the field out or sends a zero, both of which clients generally tolerate. I use respond() and not begin() because nothing is to be streamed, and it is the call the 405 and 416 answers already use.

A test should serve a temporary file and read ETag and Last-Modified from the first answer. Sending the tag back in If-None-Match, alone, inside a list and with "W/", should give 304 without a body, and a different tag should give 200 even when If-Modified-Since matches. For If-Range, the current tag and the current date should each give the part, while a stale tag should give the whole body. Two more cases are worth pinning down: an ETag passed in extra appears exactly once, and a buffer request with If-Range still gets its range.

@@ -1,6 +1,8 @@
 /*
  * Sends a file, a buffer or one range of them as the answer to a request. Both entry points let
- * beginBody() settle method, range and head, and go on only if body bytes are due. A buffer is
+ * beginBody() settle method, conditions, range and head, and go on only if body bytes are due. A
+ * file is announced with validators (ETag, Last-Modified), so a client can ask whether its copy is
+ * still current and can resume only while the file is the same. A buffer carries none; it is
  * written in one call; a file gets a sender object that owns the open file and is a child of the
  * responder. The sender fills the socket's queue up to a mark, returns, and continues on
  * bytesWritten until the whole length is handed over or the answer fails.
@@ -10,8 +12,10 @@
 #include "core/http/httpbyterange.h"
 #include "core/http/httpresponder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace zelvo {
 
@@ -21,10 +25,75 @@
 // Checked before each piece, so the queue can exceed it by just under one chunk.
 constexpr qint64 kHighWater = 256 * 1024;
 
-// Answers what is not a body of bytes (405, 416, HEAD) and otherwise sends
+// Identifies one state of a file to the client. Both fields are empty when there is nothing to
+// compare with; conditional headers are ignored then.
+struct Validators {
+    QByteArray etag;         // with its quotes, as it is sent
+    QByteArray lastModified; // HTTP date, whole seconds
+};
+
+// Asks the open file and not the path, so the validators describe the bytes that will be read. A
+// caller that passes its own ETag or Last-Modified in extra keeps it, and none are made here.
+Validators fileValidators(const QFile &file, qint64 size, const HttpHeaders &extra)
+{
+    if (!httpHeaderValues(extra, "ETag").isEmpty()
+        || !httpHeaderValues(extra, "Last-Modified").isEmpty())
+        return {};
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    Validators validators;
+    // Milliseconds and size tell apart most changes that fall into the same second.
+    validators.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(size, 16) + '"';
+    const QString date =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    validators.lastModified = date.toLatin1();
+    return validators;
+}
+
+// Whether the If-None-Match fields list the tag. A cache may have marked it as weak ("W/"), which
+// makes no difference here.
+bool listsTag(const QList<QByteArray> &fields, const QByteArray &etag)
+{
+    const QByteArray weak = "W/" + etag;
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> items = field.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray tag = item.trimmed();
+            if (tag == "*" || tag == etag || tag == weak)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client's copy is this state of the file. If-Modified-Since counts only without
+// If-None-Match. Its date must equal ours, so a file replaced by an older one is sent again.
+bool isCurrent(const HttpRequest &request, const Validators &validators)
+{
+    if (validators.etag.isEmpty())
+        return false;
+    if (request.hasHeader("if-none-match"))
+        return listsTag(request.headerValues("if-none-match"), validators.etag);
+    return request.header("if-modified-since") == validators.lastModified;
+}
+
+// Whether Range may be honoured: If-Range allows it only for the state the client has a part of.
+// A weak tag does not vouch for equal bytes and so never matches.
+bool rangeApplies(const HttpRequest &request, const Validators &validators)
+{
+    if (validators.etag.isEmpty() || !request.hasHeader("if-range"))
+        return true;
+    const QByteArray held = request.header("if-range");
+    return held == validators.etag || held == validators.lastModified;
+}
+
+// Answers what is not a body of bytes (304, 405, 416, HEAD) and otherwise sends
 // the head; *first and *length say which bytes the body must hold.
 bool beginBody(HttpResponder *responder, qint64 size, const QByteArray &contentType,
-               const HttpHeaders &extra, qint64 *first, qint64 *length)
+               const HttpHeaders &extra, const Validators &validators, qint64 *first,
+               qint64 *length)
 {
     const HttpRequest &request = responder->request();
     if (request.method != "GET" && request.method != "HEAD") {
@@ -32,8 +101,20 @@
         return false;
     }
     HttpHeaders headers = extra;
+    if (!validators.etag.isEmpty()) {
+        headers.emplaceBack("ETag", validators.etag);
+        headers.emplaceBack("Last-Modified", validators.lastModified);
+    }
+    // Comes before the range: a client whose copy is current needs neither a part nor a 416.
+    if (isCurrent(request, validators)) {
+        responder->respond(304, headers);
+        return false;
+    }
     headers.emplaceBack("Accept-Ranges", "bytes");
-    const HttpByteRange range = HttpByteRange::parse(request.header("range"), size);
+    // An empty header counts as no Range, which gives the whole body.
+    const QByteArray wanted =
+        rangeApplies(request, validators) ? request.header("range") : QByteArray();
+    const HttpByteRange range = HttpByteRange::parse(wanted, size);
     if (range.kind() == HttpByteRange::Kind::Unsatisfiable) {
         headers.emplaceBack("Content-Range", range.contentRange(size));
         responder->respond(416, headers);
@@ -73,7 +154,10 @@
     }
     qint64 first = 0;
     qint64 length = 0;
-    if (!beginBody(responder, file->size(), contentType, extra, &first, &length))
+    // Read once, so that the ETag and the announced length rest on the same size.
+    const qint64 size = file->size();
+    const Validators validators = fileValidators(*file, size, extra);
+    if (!beginBody(responder, size, contentType, extra, validators, &first, &length))
         return;
     // The head with its length is already sent, so a 404 is no longer possible.
     if (!file->seek(first)) {
@@ -90,7 +174,8 @@
 {
     qint64 first = 0;
     qint64 length = 0;
-    if (!beginBody(responder, data.size(), contentType, extra, &first, &length))
+    // A buffer has no modification time, so it gets no validators.
+    if (!beginBody(responder, data.size(), contentType, extra, Validators(), &first, &length))
         return;
     responder->write(data.mid(first, length));
     responder->finish();
